In the SDL launcher, input that arrives in a quick burst can be applied in the wrong order. If someone clicks a check box and presses Enter before the dialog is next drawn, the key is handled first. The show then starts without the click's change. A second key press can likewise act on a drop-down state that the first key has already asked to change. A key press, mouse button event or close request should find the dialog as the input before it left it, however closely they follow. SIGINT and SIGTERM must still end the dialog promptly.

The event loop in runLauncher empties the SDL queue completely before it draws. For each event, handleEvent first calls ImGui_ImplSDL2_ProcessEvent. It then reacts directly to SDL_QUIT, to SDL_WINDOWEVENT_CLOSE for this window, and to SDL_KEYDOWN. The call to drawFrame comes only after the inner loop has run dry.

This gives the two kinds of input different timing. A key goes straight to handleLauncherKey and changes the panel at once. A mouse button or wheel event is only recorded by ImGui, because an immediate-mode control notices a click while it is being laid out, and that happens in drawLauncherPanel inside drawFrame. A click followed by a key in the same pass is therefore applied after the key, or not at all if the key ends the dialog.

Take a click on the fullscreen check box followed by Enter, all waiting in the queue, with choices.fullscreen at true. Today the button press and release go to ImGui, and then the key reaches handleLauncherKey, which launches on Enter. panel.result becomes 1004, the loop breaks before the next drawFrame, and the settings are written with fullscreen still true. The user sees the show open in a mode that was just switched off.

Keys can also get ahead of each other. LauncherPanel keeps comboOpen, which says whether the resolution drop-down was open in the last frame, and closeCombo, which records that a key asked for it to close. With the drop-down open and two Escapes in the queue, the second key still finds comboOpen true, because no frame has run in between. It is then probably taken as another request to close the list, although by that point it should leave the dialog.

The cause is the same in both cases: an event is handled while the effect of an earlier one is still waiting for a frame. So the loop needs to know whether such input is outstanding, and it needs to draw before it handles an event that depends on it. I keep that knowledge in a small FrameState next to the existing count of frames to draw. drawFrame updates both fields, so no call site can draw and forget to record it.

The first alternative I considered is to hold key presses back until the queue is empty and a frame is drawn. That repairs the click followed by Enter, but it reverses the opposite sequence, a key followed by a click, and it does nothing for two keys in a row. Drawing at the point of dependency keeps the order in which SDL delivers the events, and no second queue is needed.

The second alternative is to draw one frame after every event. That is simple, but mouse motion arrives in large numbers, and each SDL_GL_SwapWindow may wait for the screen, so the dialog would fall behind the pointer. Only button events, key presses and wheel turns mark the dialog as undrawn, and motion neither sets the mark nor waits for it. Wheel turns do not wait either, so a fast scroll is gathered into one frame. A button, key or close request that follows the scroll still gets a frame first.

Drawing the full framesAfterInput count between two events would also be too much. That count exists so that the picture settles, whereas the next event only needs the controls to have seen the previous one. A held arrow key would soon run behind its own repeats if each of them had to wait for several frames. One frame per dependency is enough for a press, a release and a key to be seen separately, and the remaining frames are still drawn once the queue is empty.

The opening of the dialog is the same problem in another form. When the loop starts, openLauncherPanel has been called but no frame has been drawn, so a click that is already queued has no laid-out control to land on. I therefore start inputUndrawn at true. The first button, key or close event then draws the opening frame itself before it is handled. If nothing is queued, the normal draw at the end of the pass clears the flag.

Close requests belong in the same ordering. If the user clicks Launch and the window is then asked to close, the click came first and should decide the result. For this reason SDL_QUIT and the close event of this window also wait for outstanding input. The test for them is now needed in two places, so it becomes one small predicate, and handleEvent uses it too. A close event that carries another window's ID is still ignored.

A frame drawn in the middle of the queue can itself end the dialog, because drawLauncherPanel may set panel.result when Launch or Quit is clicked. The event already polled at that moment must then be dropped. Otherwise a trailing Escape could replace 1004 with -1 after the settings have been written. So the result is checked straight after the extra frame and the event is skipped if the dialog is done.

Emptying the queue may now take several frames, so SIGINT or SIGTERM would have to wait for the whole backlog if quitSignalled were read only afterwards. I read it before each poll as well. When it stops the polling, the existing check after the loop still turns the signal into launcherLeft. The idle path keeps its behaviour: with no frames left to draw, the loop sleeps for idleNapMs and polls again. Input that marks the dialog as undrawn also refills the frame count, so the loop cannot go to sleep on an undrawn click.

With the new loop and the dialog already drawn, the check box example runs as follows. The press is handled and marks the dialog as undrawn. The release causes a frame in which ImGui sees the button down, and Enter causes another in which it sees the button come up and the check box toggles. Only then does handleLauncherKey launch, so the result is still 1004 but fullscreen is false. In the Escape example, the frame between the two keys lets the drop-down close, so the second Escape should leave with -1.

A test needs a video driver that provides OpenGL, and it can queue its events with SDL_PushEvent before the loop polls. It should pin down three results: a click on a check box followed by Enter returns 1004 with the toggled value, a click on Launch followed by a close request returns 1004, and two Escapes with the drop-down open return -1. Depending on the ImGui backend, the pointer position may come from SDL's current mouse state instead of the events, so such a test should also place the real pointer. A lone Enter and a lone close request are worth keeping beside these, since their results must stay 1004 and -1.

@@ -26,6 +26,15 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool imgui = false;
+};
+
+// How far the drawn dialog lags behind the input.
+struct FrameState {
+    int framesToDraw = framesAfterInput;
+    // The controls take a click or a wheel turn only while a frame is drawn,
+    // and the keys go by the drop-down as it was last drawn. True until a frame
+    // has taken in the latest of these; true at first, with nothing laid out yet.
+    bool inputUndrawn = true;
 };
 
 bool fileReadable(const char* path)
@@ -150,15 +159,50 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// SDL's request to end the program, or the launcher window's close button.
+bool asksToLeave(const LauncherWindow& w, const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+        return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+           event.window.windowID == SDL_GetWindowID(w.window);
+}
+
+// Input that has its full effect only once a frame is drawn after it.
+bool takesEffectInFrame(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_KEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events that must find the input before them drawn. Wheel turns are not among
+// them, so that a fast scroll adds up in one frame instead of lagging behind.
+bool needsDrawnPanel(const LauncherWindow& w, const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+        return true;
+    default:
+        return asksToLeave(w, event);
+    }
+}
+
 void handleEvent(LauncherPanel& panel, const LauncherWindow& w, const SDL_Event& event)
 {
     ImGui_ImplSDL2_ProcessEvent(&event);
     switch (event.type) {
     case SDL_QUIT:
-        panel.result = launcherLeft;
-        break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(w.window))
+        if (asksToLeave(w, event))
             panel.result = launcherLeft;
         break;
     case SDL_KEYDOWN:
@@ -169,7 +213,7 @@
     }
 }
 
-void drawFrame(LauncherPanel& panel, const LauncherWindow& w)
+void drawFrame(LauncherPanel& panel, const LauncherWindow& w, FrameState& frames)
 {
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -183,6 +227,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(w.window);
+    frames.inputUndrawn = false;
+    --frames.framesToDraw;
+}
+
+// Handles the queued events in their order, drawing a frame between two of them
+// where the later one depends on what the earlier one did.
+void takeEvents(LauncherPanel& panel, const LauncherWindow& w, FrameState& frames)
+{
+    SDL_Event event;
+    // The frames drawn here may wait for the screen, so a long queue must not
+    // hold up a quit signal.
+    while (panel.result == 0 && !quitSignalled() && SDL_PollEvent(&event)) {
+        if (frames.inputUndrawn && needsDrawnPanel(w, event)) {
+            drawFrame(panel, w, frames);
+            // An earlier click ended the dialog; this event came too late.
+            if (panel.result != 0)
+                return;
+        }
+        handleEvent(panel, w, event);
+        if (takesEffectInFrame(event))
+            frames.inputUndrawn = true;
+        frames.framesToDraw = framesAfterInput;
+    }
 }
 
 }  // namespace
@@ -203,13 +270,9 @@
 
     LauncherPanel panel;
     openLauncherPanel(panel, lists, settings);
-    int framesToDraw = framesAfterInput;
+    FrameState frames;
     while (panel.result == 0) {
-        SDL_Event event;
-        while (panel.result == 0 && SDL_PollEvent(&event)) {
-            handleEvent(panel, w, event);
-            framesToDraw = framesAfterInput;
-        }
+        takeEvents(panel, w, frames);
         if (quitSignalled())
             panel.result = launcherLeft;
         if (panel.result != 0)
@@ -219,12 +282,11 @@
         // addressed to this window in flight while it is destroyed, and the
         // BadWindow reply then ends the program with exit code 1 when SDL
         // closes the display after the show (about one launch in twenty).
-        if (framesToDraw <= 0) {
+        if (frames.framesToDraw <= 0) {
             SDL_Delay(idleNapMs);
             continue;
         }
-        drawFrame(panel, w);
-        --framesToDraw;
+        drawFrame(panel, w, frames);
     }
 
     closeWindow(w);
